When a swapchain is initialised, the log says that standalone early load is not configured even if ReShade.ini is malformed, has duplicate sections or keys, or cannot be read. The user then has no hint that the file itself needs repair. In those three cases the log should also name the problem, without repeating it on each swapchain resize while the problem stays the same.

OnInitSwapchain calls ReadEarlyLoadStatus and only asks whether the result is 1. Any other result leads to the same message, which starts with "standalone early load is not configured" and goes on to talk about preparing the next launch. The function distinguishes more than that: 0 is not configured, 2 is a missing ReShade.ini, -1 is malformed or not re-encodable to the same bytes, -2 is duplicate sections or keys, and -3 is unreadable. For the three negative values the message misleads, because the entry may well be there. It also talks about preparing the next launch, although EditEarlyLoadEntry refuses malformed files and duplicates with its own -1 and -2.

I keep the general message exactly as it is and add a separate one for the negative statuses. Rewording the general message per status would change a text that users or tests may already look for, and its description of the Auto and Always policies is still useful. Statuses 0 and 2 need no extra line, since "not configured" is accurate for an absent entry and for an absent file. EarlyLoadProblemText therefore returns null for everything except -1, -2 and -3.

The callback also runs for resizes, so an unconditional second line would appear again each time a window changes size. A first-only counter like the ones this file uses elsewhere would stop the repetition, but it would also hide a different problem that appears later in the same process. I remember the last status in an atomic instead, and exchange it on every call that gets past EnsureAddonInitialized. The report has to run for status 1 and status 0 as well, so that a repaired file resets the memory and a later relapse is reported again. The exchange also means that two threads arriving with the same new status produce one line between them. The initial value 0 is safe because status 0 has no text anyway.

Take a ReShade.ini with a duplicated section, which gives -2. Today the first swapchain logs only that early load is not configured, and a resize logs the same again. With the change, the first swapchain first logs the problem line with status=-2 and the words "duplicate sections or keys", then the general message; the resize logs only the general message. If the file becomes unreadable before the next resize, the status is -3 and a new problem line appears. With status 1 neither message is written, as before.

The file is still read once in this callback, because the result is kept in a local variable and used for both decisions. A test should pin down one problem line for each of -1, -2 and -3, none for 0, 1 and 2, no repeat for an unchanged status, and a fresh line for the sequence -1, 1, -1. It should also check that the general message still appears for every status other than 1.

@@ -33,6 +33,35 @@
 
 LogSiteCounter g_signature_observer_log;
 std::atomic<uint32_t> g_vulkan_early_arm_logged{0};
+// The early-load status seen by the latest init_swapchain; 0 (not configured) is no problem.
+std::atomic<int> g_last_early_load_status{0};
+
+// What is wrong with ReShade.ini, or null for the statuses that are no fault of the file:
+// configured, not configured and missing.
+const char* EarlyLoadProblemText(int status) {
+  switch (status) {
+    case -1:
+      return "the file is malformed or cannot be re-encoded to the same bytes";
+    case -2:
+      return "the file has duplicate sections or keys";
+    case -3:
+      return "the file cannot be read";
+    default:
+      return nullptr;
+  }
+}
+
+// Called with every status, good ones too: a resize does not repeat a known problem, while a
+// different one, or one that returns after a repair, is reported again.
+void ReportEarlyLoadProblem(int status) {
+  const bool changed = g_last_early_load_status.exchange(status) != status;
+  const char* problem = EarlyLoadProblemText(status);
+  if (!changed || problem == nullptr) return;
+  WriteLogLine(
+      "standalone early load entry could not be evaluated: ReShade.ini status=%d, %s; repair the file so that the "
+      "next launch can be prepared",
+      status, problem);
+}
 
 // The host's native device is a foreign COM object: the query and the release run inside the
 // guarded call (QueryInterfaceOrNull, ReleaseComReference).
@@ -150,7 +179,9 @@
     ObservedBackBufferHeight.store(identity.back_buffer_height);
   }
   if (!EnsureAddonInitialized()) return;
-  if (ReadEarlyLoadStatus() != 1) {
+  const int early_load_status = ReadEarlyLoadStatus();
+  ReportEarlyLoadProblem(early_load_status);
+  if (early_load_status != 1) {
     WriteLogLine(
         "standalone early load is not configured; Auto observes normal native discovery for 60 seconds and will only "
         "prepare the next launch when Streamline ordering is late and no native Feature 1 was captured; the explicit "
